The logger import only understands conductivity per centimetre and temperature in °C. A column titled "Conductivity (mS/m)" is imported unscaled, "EC (dS/m)" is not recognised at all, and °F readings go into the record as if they were °C, which falsifies whatever is computed from them.

Column titles naming S/m, dS/m, mS/m or µS/m should be recognised as conductivity and imported in µS/cm. Titles naming °F should be recognised as temperature and imported in °C. When the file import is given explicit columns, the conductivity scale should follow the title of the column actually used.

The record text that the import writes names its conductivity column in µS/cm, so every value has to arrive in that unit. Today the detection loop knows one scale only. A title containing "ms/cm" sets `facteur_cond` to 1000, and any other accepted title sets it to 1. A title is accepted when it contains "s/cm" or "cond". A unit per metre is therefore either ignored or prevents the column from being found.

Two titles show both outcomes. "Conductivity (mS/m)" is accepted because of "cond", gets the factor 1, and a reading of 50 is written as 50, although 50 mS/m is 500 µS/cm. "EC (dS/m)" contains neither "s/cm" nor "cond", so the loop passes over it, and if no other column matches, detection ends with "aucune colonne de conductivité reconnue". The first outcome is the worse one, because nothing tells the operator that the values are ten times too small.

Temperature has the same weakness. The loop accepts "temp" in the title, and `importe_enregistreur` writes `temp.valeur` as it stands. With "Temp, °F", a reading of 68 goes into the record as 68 instead of 20. The settings include a compensation to 25 °C that uses quantity 2 as the temperature, so a Fahrenheit value there would distort the conductivity too.

I put the knowledge of conductivity units in one helper, `facteur_conductivite`, which takes a title and returns the number of µS/cm in one of its units, or 0 when it names none. Since 1 S/m is 10000 µS/cm, the factors are 10000 for S/m, 1000 for dS/m, 10 for mS/m and 0.01 for µS/m. The value 0 lets the detection loop ask two questions with one call: whether the title names a conductivity unit, and which factor goes with it. A title that only says "cond" still gets the factor 1.

The units per centimetre are tested first, with the same lower-case comparison without spaces as today. Titles with "mS/cm" keep 1000 and other titles with "s/cm" keep 1, even if they also mention a unit per metre. A bare "S/cm" stays at 1 as well. I leave it alone because it may simply be a title that lost its µ, and this work has no reason to change what such a file gives.

For the units per metre, a plain `contains` on "s/m" would be too loose. "Pulses/min" contains it, and so would a title such as "moles/m3". I use a regular expression that refuses a letter before the unit, and a letter, a digit or a superscript after it. It has to run on the title as written, because `minuscules_sans_espaces` would turn "EC mS/m" into "ecms/m", where the boundary before the unit has disappeared. It also requires a capital S, so that "s/m", seconds per metre, is not taken for siemens.

The Fahrenheit test is case-sensitive for a similar reason: a lower-case "°f" is also written for French degrees of water hardness, which is not a temperature. `est_fahrenheit` removes the spaces but keeps the case, so "° F" and "°F" both count. In the detection loop it joins "°c" and "temp", so a title such as "Probe, °F" is enough to find the temperature column. The rule that the first matching column of each kind is kept does not change.

The two conversions cannot live in the same place. `TFormat_enregistreur` already has `facteur_cond`, and the import multiplies by it, so the new conductivity factors need nothing further there. It has no field for a temperature conversion, and Fahrenheit needs an offset as well as a factor. Adding a field would mean changing the header for something that the title already says. `importe_enregistreur` receives both the lines and the format, so it can look up the title of `col_temp` once before its loop and convert each measured value by `(v - 32) / 1.8`.

Looking the title up at that point has a useful consequence: it uses the `col_temp` that is finally in force. The command-line path goes through `importe_fichier_enregistreur`, and the window calls `importe_enregistreur` itself, so both get the conversion. A small helper, `titre_colonne`, reads the title from `ligne_entete`. With no header line the index is -1, `value` returns an empty string, and the temperature is written as read.

The conductivity factor needs one more step when columns are given explicitly. `applique_colonnes` changes the column but not the factor, so a factor found for one column would be applied to another with a different unit. If detection stops before it reaches the conductivity titles, the factor even stays at its default for an mS/cm column. In `importe_fichier_enregistreur` I therefore recompute the factor from the title of the final `col_cond` whenever `colonnes` is not empty. If the column is the detected one, the result is the same. I do not do this inside `importe_enregistreur`, because a caller may pass a `facteur_cond` of its own. Whether the window refreshes the factor when the operator picks another column still has to be checked there.

With the new lines, 50 under "Conductivity (mS/m)" gives 500 and 0.5 under "EC (dS/m)" also gives 500. Under "Temp, °F", 68 gives 20 and 32 gives 0. A value that is not a measurement still leaves its cell empty, because the conversion sits behind the existing `est_mesure` check.

Tests should pin down the factor for each of the four units per metre, and that "mS/cm" and "µS/cm" titles keep 1000 and 1. They should check that "Pulses/min" is not taken as conductivity and that a title with a lower-case "°f" and no "temp" is not taken as temperature. An import of a °F column should compare the stored second quantity with the value in °C, next to a °C column that comes through unchanged. Finally, a file with one column in µS/cm and another in mS/cm, imported with the second one given explicitly, should come out multiplied by 1000.

@@ -125,6 +125,39 @@
     QString r = texte.toLower();
     r.remove(QLatin1Char(' '));
     return r;
+}
+
+// The title of column `col` in the header line; empty without a header line or past its last
+// field.
+QString titre_colonne(const QStringList& lignes, const TFormat_enregistreur& format, int col) {
+    return champs_csv(lignes.value(format.ligne_entete), format.separateur).value(col - 1);
+}
+
+// How many µS/cm one unit of the conductivity named in a title makes: 1000 for "mS/cm", 10 for
+// "mS/m". 0 when the title names no such unit.
+double facteur_conductivite(const QString& titre) {
+    // "ms/cm" is tested before "s/cm" because it contains it.
+    const QString t = minuscules_sans_espaces(titre);
+    if (t.contains(QLatin1String("ms/cm"))) return 1000;
+    if (t.contains(QLatin1String("s/cm"))) return 1;
+    // Per metre, the unit must stand alone in the title as written: "Pulses/min" and "moles/m3"
+    // are no conductivities, and a small "s" is a second.
+    static const QRegularExpression par_metre(QStringLiteral(
+        "(?<![A-Za-z])([mdu\u00B5\u03BC]?)S ?/ ?m(?![A-Za-z0-9\u00B2\u00B3])"));
+    const QRegularExpressionMatch r = par_metre.match(titre);
+    if (!r.hasMatch()) return 0;
+    const QString prefixe = r.captured(1);
+    if (prefixe.isEmpty()) return 10000;
+    if (prefixe == QLatin1String("d")) return 1000;
+    if (prefixe == QLatin1String("m")) return 10;
+    return 0.01; // µS/m
+}
+
+// "Temp, °F". The capital matters: "°f" is also a degree of water hardness.
+bool est_fahrenheit(const QString& titre) {
+    QString t = titre;
+    t.remove(QLatin1Char(' '));
+    return t.contains(QStringLiteral("\u00B0F"));
 }
 
 // "GMT+02:00", "UTC-5", "GMT+0530" in a header: seconds east of UTC.
@@ -374,19 +407,19 @@
     for (int col = 1; col <= nb_champs; ++col) {
         // The time and date columns are never taken as conductivity or temperature.
         if (col == f.col_heure || col == f.col_date) continue;
-        const QString titre = minuscules_sans_espaces(entete.value(col - 1));
-        // "ms/cm" is tested before "s/cm" because it contains it. Millisiemens are scaled by 1000
-        // to match the microsiemens of the written file.
-        const bool milli = titre.contains(QLatin1String("ms/cm"));
-        const bool cond =
-            milli || titre.contains(QLatin1String("s/cm")) || titre.contains(QLatin1String("cond"));
-        const bool temp =
-            titre.contains(QStringLiteral("\u00B0c")) || titre.contains(QLatin1String("temp"));
+        const QString titre_brut = entete.value(col - 1);
+        const QString titre = minuscules_sans_espaces(titre_brut);
+        // A unit of conductivity is enough to recognise the column. It also gives the factor to
+        // the µS/cm of the written file; a title without a unit is taken as µS/cm.
+        const double facteur = facteur_conductivite(titre_brut);
+        const bool cond = facteur > 0 || titre.contains(QLatin1String("cond"));
+        const bool temp = titre.contains(QStringLiteral("\u00B0c")) ||
+                          titre.contains(QLatin1String("temp")) || est_fahrenheit(titre_brut);
         // The first matching column of each kind is kept. A title naming both conductivity and
         // temperature counts as conductivity.
         if (cond && f.col_cond == 0) {
             f.col_cond = col;
-            f.facteur_cond = milli ? 1000 : 1;
+            f.facteur_cond = facteur > 0 ? facteur : 1;
         } else if (temp && !cond && f.col_temp == 0) {
             f.col_temp = col;
         }
@@ -542,7 +575,9 @@
 // Turns the logger's rows into the text of a record file and reads it back with
 // lit_lignes_enregistrement. The text has one header line, then one tab-separated line for each
 // row whose instant reads. Each line holds the local date and time, the running number n, the
-// logger's own date and time text, an empty column, the conductivity and the temperature.
+// logger's own date and time text, an empty column, the conductivity and the temperature. The
+// conductivity is multiplied by the format's factor, and a temperature whose title names °F is
+// converted to °C.
 bool importe_enregistreur(const QStringList& lignes, const TFormat_enregistreur& format,
                           const QByteArray& prefixe, const QByteArray& nom, int signe_fichier,
                           qint64 debut, TFichier_enregistrement& fichier, int& rejetees,
@@ -568,6 +603,8 @@
     instants::TFuseau fuseau;
     // Only rows that read successfully become the previous instant for the next conversion.
     qint64 precedent = instants::aucun;
+    // The format holds no unit of temperature: the title of the column in use tells it.
+    const bool fahrenheit = est_fahrenheit(titre_colonne(lignes, format, format.col_temp));
     // A row with fewer fields than the highest column used is rejected without being read.
     const qsizetype nb_colonnes =
         std::max({format.col_heure, format.col_date, format.col_cond, format.col_temp});
@@ -607,7 +644,8 @@
         // kept.
         if (cond.est_mesure()) ligne += nombre(cond.valeur * format.facteur_cond);
         ligne += '\t';
-        if (temp.est_mesure()) ligne += nombre(temp.valeur);
+        if (temp.est_mesure())
+            ligne += nombre(fahrenheit ? (temp.valeur - 32) / 1.8 : temp.valeur);
         sortie.append(ligne);
     }
     if (instants_points.isEmpty()) {
@@ -678,6 +716,12 @@
         fichier.erreur = erreur;
         return false;
     }
+    // The detected factor belongs to the detected column; the one now in use may have another
+    // unit, or detection may have stopped before reading any.
+    if (!colonnes.isEmpty()) {
+        const double facteur = facteur_conductivite(titre_colonne(lignes, format, format.col_cond));
+        format.facteur_cond = facteur > 0 ? facteur : 1;
+    }
     if (!format_heure.isEmpty() && !applique_format_heure(format, format_heure, &erreur)) {
         fichier.erreur = erreur;
         return false;
